Item names, folder names and ids that are too long for the store are truncated at a fixed byte count, even in the middle of a UTF-8 character. The kept text then ends in a broken character, although clients are promised UTF-8. Such a text should end at the last whole character that fits, and a folder should get the same truncated name as its item.

`cut` is a bare `substr` to `ItemStore::MAX_TEXT_LENGTH`, which is 65535, the most that a 16-bit length can hold. It counts bytes and ignores what they encode. When a multi-byte UTF-8 character straddles that limit, its first one to three bytes are kept and the rest are lost. `store.info` copies the stored texts out for clients, and the agent's interface states that texts are UTF-8, so a broken tail probably travels on into the item's description.

Correcting `cut` alone would leave a second problem. `addFolder` uses `cut(name)` only to measure the name for `hasRoom`, and then gives the uncut `name` to `folders_.add`, which truncates by its own limit, also `UINT16_MAX`. Today both truncations give the same bytes. With a smarter `cut`, the budget check would measure one name while `FolderTable` stores another, and a folder could differ from the item that stands for it. I therefore pass the cut name to `folders_.add` as well. It is never longer than the table's limit, so the table has nothing left to truncate, and `FolderTable` itself can stay as it is.

Inside `cut`, a text within the limit is returned unchanged. For a longer one I start at the first byte that no longer fits and step back over continuation bytes, at most three positions, because a UTF-8 character has at most four bytes. If the character that begins there reaches past the limit, the text ends before it; otherwise it ends at the limit. Names may hold any bytes, so I do not want full validation or replacement characters here. If the first byte beyond the limit is not a continuation byte, nothing is split and the result is the same as now. A run of stray continuation bytes is also still cut at 65535, since no character start is found among them.

Take "ä", the bytes C3 A4, repeated 32768 times, which makes 65536 bytes. The present code keeps 65535 bytes and ends in a lone C3. The new code finds A4 at offset 65535, steps back to C3 at 65534, sees that two bytes from there would end at 65536, and keeps 65534 bytes. With 65533 ASCII letters followed by "€", three bytes long, the present code keeps E2 82 at the end, while the new code keeps just the 65533 letters. A name of 70000 ASCII letters gives 65535 bytes both ways.

The visible effect is that such a text becomes up to three bytes shorter. Ids go through the same function, so an overlong id can shrink too; an `ItemInfo` read from the store carries the shortened id and should still match its own item. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, a long ASCII name, a run of continuation bytes, and an overlong folder name that equals the name of an item added with the same text.

@@ -12,8 +12,35 @@
 namespace mrb {
 namespace {
 
-// Cuts names and ids to what the 16-bit length fields can hold.
-std::string_view cut(std::string_view text) { return text.substr(0, ItemStore::MAX_TEXT_LENGTH); }
+// True: the byte continues a UTF-8 character that began before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U; }
+
+// The bytes of the UTF-8 character that begins with `first`; 1 for a continuation byte.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xc0U) {
+        return 1;
+    }
+    if (byte < 0xe0U) {
+        return 2;
+    }
+    return byte < 0xf0U ? 3 : 4;
+}
+
+// Cuts names and ids to what the 16-bit length fields can hold. A UTF-8 character that would cross
+// that limit is left out whole.
+std::string_view cut(std::string_view text) {
+    constexpr std::size_t limit = ItemStore::MAX_TEXT_LENGTH;
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A character has at most four bytes, so one that crosses the limit begins at most three before it.
+    std::size_t start = limit;
+    while (start > limit - 3 && isContinuation(text[start])) {
+        --start;
+    }
+    return text.substr(0, start + characterLength(text[start]) > limit ? start : limit);
+}
 
 // An id with a record: the id's length in two bytes (little-endian), then the id, then the record.
 constexpr std::size_t LENGTH_BYTES = 2;
@@ -36,8 +63,10 @@
 } // namespace
 
 std::int32_t ItemStore::addFolder(std::int32_t parent, std::string_view name) {
-    // Checks the shared text budget first; FolderTable then applies its own bounds.
-    return hasRoom(0, cut(name).size()) ? folders_.add(parent, name) : -1;
+    // Checks the shared text budget first; FolderTable then applies its own bounds. It gets the cut
+    // name, so that a folder and the item that stands for it are cut alike.
+    const std::string_view kept = cut(name);
+    return hasRoom(0, kept.size()) ? folders_.add(parent, kept) : -1;
 }
 
 bool ItemStore::add(const SourceItem &item, bool matches) {
